The kernel selection tests repeat the same loops over GPU type and sieve. The kernel family test also writes its body out twice, once per sieve. Failure messages differ from test to test, and the two case tables do not print the whole stage that failed. The copies have drifted: only device-sieve picks are re-checked for fitness in the family test, and unrunnable levels are checked for one GPU type only. Please remove the duplication, let every table or sweep failure name type, sieve and bit levels, and apply those two checks to every type with both sieves. No existing check may be lost.

The tests all do the same thing at heart: they build a stage from a GPU type, a sieve flag and two bit levels, ask for a kernel, and compare the answer. What varies is how much of that each test writes out for itself. ResultFamilyPerMode holds one block for the host sieve and a near copy for the device sieve, and the coverage test has its own pair of nested loops over type and sieve.

The duplication has a real cost, because the copies no longer check the same things. In ResultFamilyPerMode the device-sieve result g is passed back to kernel_fits when it is not 0, while the host-sieve result h only gets the range check. Nothing in the test explains that difference, so it looks like an omission from when the second block was written. LevelsAbove92AreReportedAsUnrunnable has a similar gap: it loops over both sieves, but always with GPU_CPU.

The failure messages are the other half of the problem. SelectionCases prints only c.guards, and FitnessCases prints the id and the guards. The family test prints three bare numbers, so the reader has to work out the sieve from whether the failing expression mentions h or g. The coverage test spells out type and sieve, but builds that text separately in three places.

I start with the messages, because every other simplification benefits from them. A small describe function takes the mystuff_t and returns text such as "type 3 sieve 0 70..71". It reads the record itself, not the loop variables, so the message cannot disagree with what pick_kernel received. It sits next to stage, which fills in exactly the four fields that describe prints.

For the selection case with GPU_GCN, the host sieve, and levels 70 and 71, a wrong kernel today prints the two ids and the remark about the barrett15 maxima. The reader then has to find the row by its remark. With the new message, the remark is preceded by "type 3 sieve 0 70..71: ", since GPU_GCN is 3. The expected id and the remark stay as they are.

For the loops, I want one definition of "every type with both sieves". A function all_modes returns a vector of type and sieve pairs, and each sweep iterates over it with a range-based for. With GPU_TYPE_COUNT at 9, that gives 18 pairs. I considered a helper that takes a lambda, but an ASSERT inside a lambda only returns from the lambda, so the sweep would carry on after a fatal failure. A plain vector keeps the assertions in ordinary functions, where their behaviour is easy to follow.

With that in place, the family test needs only one body. The allowed range depends on the sieve: 26 to 38 with the device sieve and 3 to 18 with the host sieve, the same bounds as today. A result of 0 is still accepted, and the loop then moves on to the next stage. Any other result has to lie in the range and pass kernel_fits.

That last check is new for host-sieve picks. It should hold with the program as it stands, because pick_kernel is documented to return the most preferred kernel that fits the stage, or 0. The coverage test already makes the same demand of host-sieve picks on the stages it walks. The family test extends it to stages of up to four levels starting from 55 to 94, including those for which the work loop would first lower the upper level.

The coverage test currently combines two questions in one body: whether each single level has a kernel, and whether each longer range can be cut into stages that all run. The second question sits in a while loop five levels deep. I separate them into two tests, so a failure name already says which property broke. The range test keeps its name, and the level test gets a name of its own. The bounds do not move: single levels still start from 1 to 94 and expect a kernel exactly when lo + 1 <= 92, and ranges still end at 92 or below.

The walk along one range becomes the function expect_range_runs. It uses fatal assertions, and these return only from the function that contains them. Today a failed ASSERT_EQ ends the whole test at once, which matters here because one broken rule could otherwise produce thousands of messages. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad range still stops the sweep.

The loop in that function must not run forever if work_loop_fit_stage misbehaves. It advances by setting at to ms.stage_bit_max, and the preceding ASSERT_EQ pins that value to the smaller of widest_stage_top and hi. Both are above at, so a stage that makes no progress fails the assertion before it can repeat. The present loop has the same protection, and I keep the assertion ahead of the assignment for that reason.

The expected upper level is now a conditional expression that calls widest_stage_top twice. std::min says the same thing in one call. If widest_stage_top yields 79 for at equal to 64 and hi is 70, both forms give 70; if hi is 92, both give 79. The ASSERT_EQ message names the stage after work_loop_fit_stage has lowered it, followed by the range it was cut from, since either one alone would hide half of the problem.

For the unrunnable levels, I only change the loop and leave the three expectations alone. Iterating over all_modes extends them from GPU_CPU to every type. This follows from the level sweep, which already requires a kernel for each level up to 92 and none above, for each type and sieve. work_loop_unrunnable_level is documented to use the type and sieve of the record, so 92 and -1 remain the right answers. The test changes bit_max and bit_min between its checks, so a single SCOPED_TRACE with the starting stage suits it better than a message on each line.

I leave the two case tables as they are. Their structs share several fields, but merging them would touch every row and make the tables harder to read, for no gain in coverage. The literal 92 also stays, because it appears in the test names and comments, where a constant could not replace it. The only other requirement is the standard headers for std::min, std::string and std::vector. No program code is involved, so the result to verify is simply that each test still passes, with the two broader checks included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/gpu_classify.h"
 #include "driver/mystuff.h"
@@ -51,6 +54,13 @@
     {9, 0, 68, 69, 0, "a type past the table must not read beyond kernel_preference"},
 };
 
+// The stage of ms as the failure messages name it.
+std::string describe(const mystuff_t &ms)
+{
+  return "type " + std::to_string(ms.gpu_type) + " sieve " + std::to_string(ms.sieve_on_gpu) + " " +
+         std::to_string(ms.bit_min) + ".." + std::to_string(ms.stage_bit_max);
+}
+
 mystuff_t stage(int32_t gpu_type, int32_t sieve_on_gpu, int32_t bit_min, int32_t bit_max)
 {
   mystuff_t ms;
@@ -66,7 +76,7 @@
 {
   for (const pick_case &c : PICK_CASES) {
     mystuff_t ms = stage(c.gpu_type, c.sieve_on_gpu, c.bit_min, c.stage_bit_max);
-    EXPECT_EQ(pick_kernel(&ms), c.expected) << c.guards;
+    EXPECT_EQ(pick_kernel(&ms), c.expected) << describe(ms) << ": " << c.guards;
   }
 }
 
@@ -106,25 +116,42 @@
 {
   for (const fits_case &c : FITS_CASES) {
     mystuff_t ms = stage(GPU_GCN, c.sieve_on_gpu, c.bit_min, c.stage_bit_max);
-    EXPECT_EQ(kernel_fits(c.id, &ms), c.expected) << "id " << c.id << ": " << c.guards;
-  }
-}
-
-// Every result lies in the family the mode allows, for every type and stage.
+    EXPECT_EQ(kernel_fits(c.id, &ms), c.expected)
+        << "id " << c.id << ", " << describe(ms) << ": " << c.guards;
+  }
+}
+
+struct gpu_mode {
+  int32_t gpu_type;
+  int32_t sieve_on_gpu;
+};
+
+// Every GPU type, each with the host sieve (0) and the device sieve (1).
+std::vector<gpu_mode> all_modes()
+{
+  std::vector<gpu_mode> modes;
+  for (int32_t type = 0; type < GPU_TYPE_COUNT; type++) {
+    for (int32_t sieve = 0; sieve <= 1; sieve++) {
+      modes.push_back({type, sieve});
+    }
+  }
+  return modes;
+}
+
+// Every result lies in the family the mode allows and fits its stage, for
+// every type and stage.
 TEST(PickKernel, ResultFamilyPerMode)
 {
-  for (int32_t type = 0; type < GPU_TYPE_COUNT; type++) {
+  for (const gpu_mode &mode : all_modes()) {
+    const int32_t first = mode.sieve_on_gpu ? 26 : 3;
+    const int32_t last = mode.sieve_on_gpu ? 38 : 18;
     for (int32_t lo = 55; lo < 95; lo++) {
       for (int32_t hi = lo + 1; hi <= lo + 4; hi++) {
-        mystuff_t host = stage(type, 0, lo, hi);
-        const int32_t h = pick_kernel(&host);
-        EXPECT_TRUE(h == 0 || (h >= 3 && h <= 18)) << type << " " << lo << " " << hi;
-        mystuff_t dev = stage(type, 1, lo, hi);
-        const int32_t g = pick_kernel(&dev);
-        EXPECT_TRUE(g == 0 || (g >= 26 && g <= 38)) << type << " " << lo << " " << hi;
-        if (g != 0) {
-          EXPECT_TRUE(kernel_fits(g, &dev));
-        }
+        mystuff_t ms = stage(mode.gpu_type, mode.sieve_on_gpu, lo, hi);
+        const int32_t id = pick_kernel(&ms);
+        if (id == 0) continue;
+        EXPECT_TRUE(id >= first && id <= last) << "id " << id << ", " << describe(ms);
+        EXPECT_TRUE(kernel_fits(id, &ms)) << "id " << id << ", " << describe(ms);
       }
     }
   }
@@ -142,34 +169,42 @@
   return lo + 1;
 }
 
-// Which ranges run, for every GPU type and both sieves: every bit level
-// from 1 to 92 has a kernel, none above; a range from lo to hi up to 92 is
-// cut into stages that each have a kernel, as wide as widest_stage_top
-// says, and together cover the range.
+// Cuts the range from lo to hi into stages that together cover it; each
+// must have a kernel and be as wide as widest_stage_top says.
+void expect_range_runs(const gpu_mode &mode, int32_t lo, int32_t hi)
+{
+  int32_t at = lo;
+  while (at < hi) {
+    mystuff_t ms = stage(mode.gpu_type, mode.sieve_on_gpu, at, hi);
+    work_loop_fit_stage(&ms);
+    ASSERT_EQ(ms.stage_bit_max, std::min(widest_stage_top(mode.sieve_on_gpu, at), hi))
+        << describe(ms) << " cut from " << at << ".." << hi;
+    const int32_t id = pick_kernel(&ms);
+    ASSERT_NE(id, 0) << describe(ms);
+    ASSERT_TRUE(kernel_fits(id, &ms)) << "id " << id << ", " << describe(ms);
+    at = ms.stage_bit_max;
+  }
+}
+
+// For every GPU type and both sieves, every bit level from 1 to 92 has a
+// kernel, none above.
+TEST(KernelCoverage, EveryLevelUpTo92HasAKernelAndNoneAbove)
+{
+  for (const gpu_mode &mode : all_modes()) {
+    for (int32_t lo = 1; lo <= 94; lo++) {
+      mystuff_t ms = stage(mode.gpu_type, mode.sieve_on_gpu, lo, lo + 1);
+      EXPECT_EQ(pick_kernel(&ms) != 0, lo + 1 <= 92) << describe(ms);
+    }
+  }
+}
+
+// For every GPU type and both sieves, every range up to 92 runs.
 TEST(KernelCoverage, EveryRangeUpTo92RunsForEveryTypeAndSieve)
 {
-  for (int32_t type = 0; type < GPU_TYPE_COUNT; type++) {
-    for (int32_t sieve = 0; sieve <= 1; sieve++) {
-      for (int32_t lo = 1; lo <= 94; lo++) {
-        mystuff_t one = stage(type, sieve, lo, lo + 1);
-        EXPECT_EQ(pick_kernel(&one) != 0, lo + 1 <= 92)
-            << "type " << type << " sieve " << sieve << " level " << lo;
-      }
-      for (int32_t lo = 1; lo < 92; lo++) {
-        for (int32_t hi = lo + 1; hi <= 92; hi++) {
-          int32_t at = lo;
-          while (at < hi) {
-            mystuff_t ms = stage(type, sieve, at, hi);
-            work_loop_fit_stage(&ms);
-            const int32_t want = widest_stage_top(sieve, at) < hi ? widest_stage_top(sieve, at) : hi;
-            ASSERT_EQ(ms.stage_bit_max, want)
-                << "type " << type << " sieve " << sieve << " " << at << ".." << hi;
-            const int32_t id = pick_kernel(&ms);
-            ASSERT_NE(id, 0) << "type " << type << " sieve " << sieve << " " << at << ".." << ms.stage_bit_max;
-            ASSERT_TRUE(kernel_fits(id, &ms));
-            at = ms.stage_bit_max;
-          }
-        }
+  for (const gpu_mode &mode : all_modes()) {
+    for (int32_t lo = 1; lo < 92; lo++) {
+      for (int32_t hi = lo + 1; hi <= 92; hi++) {
+        ASSERT_NO_FATAL_FAILURE(expect_range_runs(mode, lo, hi));
       }
     }
   }
@@ -179,8 +214,9 @@
 // such lines are the ones the work loop reports and passes over.
 TEST(KernelCoverage, LevelsAbove92AreReportedAsUnrunnable)
 {
-  for (int32_t sieve = 0; sieve <= 1; sieve++) {
-    mystuff_t ms = stage(GPU_CPU, sieve, 90, 95);
+  for (const gpu_mode &mode : all_modes()) {
+    mystuff_t ms = stage(mode.gpu_type, mode.sieve_on_gpu, 90, 95);
+    SCOPED_TRACE(describe(ms));
     ms.bit_max = 95;
     EXPECT_EQ(work_loop_unrunnable_level(&ms), 92);
     ms.bit_max = 92;
